The user market tests check how many instruments a folder or group collects, but hardly ever which ones. CollectInstruments is only called with a null target, so the keys it writes to a buffer are not tested, and the checks on blocks look mostly at member counts. A folder that wrote the wrong instruments in the right number would still pass.

Please have the tests pin the instruments themselves, for collected keys and for block members. Also cover a plain folder nested inside another, a plain folder with more children than it may keep, and the tree whose ids loop.

The gap is easiest to see on folder 2. The test calls CollectInstruments(nullptr) and expects 5, with a comment explaining that three instruments of the whole market, two CU instruments and none from the unknown class make up that sum. The comment describes the content, but the assertion covers the sum alone. The null target also means that the part of the function which stores keys does not run in this test at all.

The block checks have the same weakness. For long13 and copper the assertions cover the name, the kind or the memberCount, and none of them says which instrument a member is. The block for the looping tree is checked for one member, without saying that this member is the contract of node 7.

A concrete failure shows why this matters. Suppose a folder passed the start of the buffer to each child instead of moving past the keys already stored. For folder 2, the copper group would then overwrite the first elements written by the whole-market group, and the last two of the five elements would never be set. The returned number would still be 5, so the present check would pass.

I want a helper in the fixture that turns a node into a comparable list. It asks for the count with a null target, allocates one element more than that, fills the buffer with 0xDEADBEEF and calls CollectInstruments again with the real buffer. Both calls must return the same number, and the extra element must still hold the filler. In the failure above, the two unset elements would read as market 239 and instrument 57005, while the test expects market 0 with instruments 0 and 1 there.

The list holds pairs of market index and instrument index. The header for the keys says that the class is taken from the market table, so it adds no information about identity. Leaving it out also lets the same pair type describe a BLKSTKPTR member, whose fields have different widths from those of STKPTR. The conversion goes through the STKPTR constructor for a packed value, so the tests do not repeat the bit positions.

A second helper reads the members of a BLOCK into the same pair type. The fields are passed as +field because the record is packed and emplace_back takes its arguments by reference, which is the convention the fixtures already follow. With both helpers, a test can say directly that a folder's block holds what the folder collects, in the same order.

Order needs some thought. A folder should take its children in file order, and the existing comment on folder 2 already says so. The order of instruments inside one group is probably the name-table order, but no declaration promises it. I therefore sort the list before comparing a single group with literal values. For folder 2 I build the expected list by joining what nodes 3 and 4 return, which pins the order between the children and leaves the order inside each group open.

The literal values follow from the market fixtures. The futures market is index 0 and holds cu0803, cu0805 and al0803 as instruments 0, 1 and 2. The stock market is index 1 and holds 600000, 600036 and 000300 in the same way. So the whole-market group gives (0, 0), (0, 1) and (0, 2), the copper group gives the first two, and the block of folder 13 must contain exactly (1, 1), which is 600036.

Nesting deserves its own case, because a nested folder is where buffer offsets and ordering are most likely to go wrong. I use an outer plain folder with 600000, an inner folder and cu0803 as its children, and the inner folder holds cu0805 and the AL group. The records of the inner children come last in the file. The expected list is (1, 0), (0, 1), (0, 2), (0, 0). An implementation that followed raw record order would give (1, 0), (0, 0), (0, 1), (0, 2), which has the same count of 4 and can only be told apart by its content. The AL group has one instrument, so no sorting is needed in this case.

The limit of 32 children also needs a look from the collecting side. A neighbouring check already pins the id of the last kept child, but it says nothing about instruments. In the new case a plain folder has 40 children, of which the first 32 name cu0803 and the other 8 name cu0805. The folder must collect (0, 0) exactly 32 times, and its block must have the same members. Any child beyond the limit would show up as (0, 1) or as extra length. I use a plain folder because a submenu has no block of its own.

For the looping tree, the block must hold (0, 1), since node 7 names cu0805. I also collect from node 6, so that a walk enters the loop from its other folder. It should give the same single instrument, because the walk back through id 5 leads to node 6 again, which is already on the path. The helper walks twice for each call, so it would also notice a walk that left its marker set, as the second count would then differ.

An alternative would be to compare raw 32-bit values against fixtures::Key, as the tests do elsewhere for a single instrument node. That works for one key, but a failure in a list of five would print large integers that have to be decoded by hand. Pairs print as market and instrument, which makes a failing test readable. Another option is a matcher library for unordered comparison, but a small sort with the standard library is enough and brings in no new dependency.

The existing count assertions stay. They state the intended numbers plainly, and they test the counting call independently of the helper. The new checks add to them, and the standard headers for sorting and for pairs come in because the fixture now uses both directly.

The main risk is that a new expectation claims more than the program promises. That is why the order inside a group stays open, and why I do not assert what a submenu node itself collects, since that would still have to be checked. All the new expectations rest on the fixture's name tables, the file order of children, the documented limit, and the duplicate and loop behaviour that the existing counts already show.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/UserPath.h"
@@ -50,6 +52,35 @@
     std::vector<int> ids;
     for (const CUserMarketBaseNode *node : nodes) ids.push_back(node->Id());
     return ids;
+  }
+  // Instruments as pairs of market index and instrument index. The class is left out, since the
+  // market table gives it for the other two.
+  using Keys = std::vector<std::pair<int, int>>;
+  // What the node writes to a buffer, which must agree with the number it returns without one. The
+  // buffer has one element more than that number, and this one must keep its filler.
+  static Keys Instruments(CUserMarketBaseNode *node) {
+    const uint32_t filler = 0xDEADBEEF;
+    const int count = node->CollectInstruments(nullptr);
+    std::vector<uint32_t> buffer(static_cast<size_t>(count) + 1, filler);
+    EXPECT_EQ(node->CollectInstruments(buffer.data()), count);
+    EXPECT_EQ(buffer.back(), filler);
+    Keys keys;
+    for (int i = 0; i < count; ++i) {
+      const STKPTR key(buffer[i]);
+      keys.emplace_back(key.market, key.index);
+    }
+    return keys;
+  }
+  static Keys Members(const BLOCK *block) {
+    Keys keys;
+    for (int i = 0; i < block->memberCount; ++i)
+      keys.emplace_back(+block->members[i].market, +block->members[i].index);
+    return keys;
+  }
+  // For the instruments of one group, whose order among themselves the tests leave open.
+  static Keys Sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   TempDir dir_;
@@ -117,6 +148,19 @@
   // The two CU instruments are already among the three of the whole market, so the sum 3 + 2 + 0 =
   // 5 includes duplicates.
   EXPECT_EQ(mgr->GetNodeById(2)->CollectInstruments(nullptr), 5);  // all three, then the two CU, then none
+
+  // With a buffer the same nodes write the instruments they count.
+  EXPECT_EQ(Instruments(mgr->GetNodeById(9)), (Keys{{1, 0}}));
+  EXPECT_EQ(Instruments(mgr->GetNodeById(10)), Keys());
+  const Keys whole = Instruments(mgr->GetNodeById(3));
+  const Keys copper = Instruments(mgr->GetNodeById(4));
+  EXPECT_EQ(Sorted(whole), (Keys{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(Sorted(copper), (Keys{{0, 0}, {0, 1}}));
+  EXPECT_EQ(Instruments(mgr->GetNodeById(5)), Keys());
+  // The folder takes its children in file order, each after the one before.
+  Keys joined = whole;
+  joined.insert(joined.end(), copper.begin(), copper.end());
+  EXPECT_EQ(Instruments(mgr->GetNodeById(2)), joined);
 }
 
 TEST_F(UserMarketTest, PreparingTheTreeDefinesItsBlocks) {
@@ -147,6 +191,12 @@
   ASSERT_NE(long13, nullptr);
   EXPECT_STREQ(long13->name, "IJKLMNOPQRST");  // the last 12 characters
   EXPECT_EQ(long13->memberCount, 1);
+
+  // The members are the instruments that the folders collect, in the same order.
+  EXPECT_EQ(Members(all), Instruments(mgr->GetNodeById(2)));
+  EXPECT_EQ(Members(everything), Instruments(mgr->GetNodeById(6)));
+  EXPECT_EQ(Sorted(Members(everything)), (Keys{{0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(Members(long13), (Keys{{1, 1}}));
 
   // The tree's blocks come first in both tables.
   EXPECT_EQ(BlockTypeTable[0].kind, kCategoryMarketTree);
@@ -174,6 +224,8 @@
   EXPECT_EQ(copper->kind, kBlockClass);
   EXPECT_STREQ(copper->name, "铜");
   EXPECT_EQ(copper->memberCount, 2);
+  EXPECT_EQ(Sorted(Members(market)), (Keys{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(Sorted(Members(copper)), (Keys{{0, 0}, {0, 1}}));
   EXPECT_EQ(mgr->GetNodeById(4)->result, -1);  // a root group has no parent to be named after
 }
 
@@ -186,6 +238,42 @@
   ASSERT_EQ(mgr->Load(kFile), 1);
   EXPECT_EQ(mgr->GetNodeById(1)->GetChildCount(), 32);
   EXPECT_EQ(mgr->GetNodeById(1)->GetChildId(31), 131);
+}
+
+TEST_F(UserMarketTest, AFullFolderCollectsTheChildrenItKeeps) {
+  // A plain folder this time, so that it has a block. The first 32 children name one contract and
+  // the other 8 another, so a child beyond the limit would show among the instruments.
+  std::vector<USRMKTREC> records = {UserMarketRecord(1, -1, "满", 0, 0, "")};
+  for (int i = 0; i < 40; ++i) {
+    const char *code = i < kMaxFolderChildren ? "cu0803" : "cu0805";
+    records.push_back(UserMarketRecord(static_cast<int16_t>(100 + i), 1, "c", 2, 3, code));
+  }
+  WriteTree(records);
+  TBlockGroup group;
+  CUserMarketMgr *mgr = GetUserMarketMgr();
+  const Keys expected(kMaxFolderChildren, std::make_pair(0, 0));
+  EXPECT_EQ(Instruments(mgr->GetNodeById(1)), expected);
+  const BLOCK *full = FindBlockById(mgr->GetNodeById(1)->result);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(Members(full), expected);
+}
+
+TEST_F(UserMarketTest, ANestedFolderCollectsInItsPlaceAmongItsSiblings) {
+  // The children of the inner folder come last in the file, but their instruments belong before
+  // that of node 4, which follows the inner folder. The AL group has a single instrument, so the
+  // whole order is known.
+  WriteTree({UserMarketRecord(1, -1, "外", 0, 0, ""), UserMarketRecord(2, 1, "浦发", 2, 1000, "600000"),
+             UserMarketRecord(3, 1, "内", 0, 0, ""), UserMarketRecord(4, 1, "铜", 2, 3, "cu0803"),
+             UserMarketRecord(5, 3, "铜", 2, 3, "cu0805"), UserMarketRecord(6, 3, "铝", 1, 3, "AL")});
+  TBlockGroup group;
+  CUserMarketMgr *mgr = GetUserMarketMgr();
+  EXPECT_EQ(Instruments(mgr->GetNodeById(3)), (Keys{{0, 1}, {0, 2}}));
+  const Keys expected = {{1, 0}, {0, 1}, {0, 2}, {0, 0}};
+  EXPECT_EQ(Instruments(mgr->GetNodeById(1)), expected);
+  const BLOCK *outer = FindBlockById(mgr->GetNodeById(1)->result);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_STREQ(outer->name, "外");
+  EXPECT_EQ(Members(outer), expected);
 }
 
 TEST_F(UserMarketTest, FileSizesAndDamage) {
@@ -234,4 +322,7 @@
   ASSERT_NE(loop, nullptr);
   // The walk ends and meets instrument 7 once, although the ids would lead back to it.
   EXPECT_EQ(loop->memberCount, 1);
-}
+  EXPECT_EQ(Members(loop), (Keys{{0, 1}}));
+  // A walk that enters the loop at node 6 ends as well, and so does a second one after it.
+  EXPECT_EQ(Instruments(mgr->GetNodeById(6)), (Keys{{0, 1}}));
+}
